The body tests in `HttpHead` and `ReadChunkedBody` stop looking at the stream as soon as a row expects a failure. `readBody` promises that a length or chunked total above the limit throws before the bytes beyond that limit are read, yet a reader that swallows the oversized body first and throws afterwards passes these tests. The tests should fail for such a reader, for small bodies, for a limit of zero and for bodies of a few hundred thousand bytes. The chunked table should also show that bytes following the last chunk stay on the stream.

Both table loops compare the outcome names first and then run `continue` whenever the row expects something other than `Outcome::ok`. Everything after that point, including the comparison with `stream.Left()`, therefore covers successful rows alone. In `Bodies` this is easy to miss, because `BodyCase` has a `left` member whose comment says "bytes of the stream left unread". A failing row omits it, so it silently becomes 0, and no check ever uses that 0.

That matters because the limit is a promise about reading as well as about the exception. `nq/net/httpmessage.h` says that a length or chunked total above `limit` throws `invalid_input` before the bytes beyond it are read. A caller that passes a limit relies on both halves of that sentence. The present loops pin only the exception, so half of the contract has no test in these tables.

The row with `Content-Length: 4`, the rest `abcd` and a limit of 3 shows the gap. Under the present lines, a reader that takes all four bytes and then throws gives `invalid_input`, the names match, and the loop moves on. With a `left` of 1 in that row and a check on the failing path, the same reader leaves 0 bytes and fails. A reader that refuses the declared length at once leaves 4 bytes, and 4 satisfies the check.

The check on a failing row has to be a lower bound, so I use `EXPECT_GE` there and keep `EXPECT_EQ` for successful rows. The contract speaks only of the bytes beyond the limit. It does not say whether a reader may take the bytes within the limit before it throws. An exact count would turn a probable detail of the present reader into a requirement. The `left` member thus has two readings, exact after success and a minimum after a failure, and its comment must say so, because the current comment would be wrong for failing rows.

Some failing rows have nothing to do with the limit, such as `Content-Length: 5` with only `abc` behind it, where the stream simply ends too early. These rows can keep omitting `left`. It is then 0, and a minimum of 0 claims nothing, which is right, since the contract does not say how much such a reader consumes. I prefer this to a separate flag for refused rows, because the number alone already carries the distinction.

`ChunkedCase` has no such member, and its loop compares against a fixed `0u` on success. I add `left` as the last member, so the existing rows stay valid and still mean 0. For the row with a limit of 4 and the chunks `abc` and `de`, the total is 5 and only `e` lies beyond the limit. What follows from there is `e`, CR LF, `0`, CR LF and CR LF, so at least 8 bytes must remain. Today that row passes however far the reader has gone. With a limit of 3 the whole second chunk is beyond it, which makes the minimum 9.

The new member also lets the chunked table state something it cannot express now, namely that a body followed by other data ends at its own last line. A row with `next` after the final empty line expects `abc` and exactly 4 bytes left. `readLine` and `readExact` take only what they are asked for and `streamIn` offers no way to put bytes back, so a reader that runs ahead would damage the next message on a kept connection.

A limit of zero is the edge where an off-by-one mistake shows most clearly. A `Content-Length` of 0 is not above a limit of 0, so it succeeds and leaves `abc` alone. A `Content-Length` of 1 is above it, and all three bytes must still be there. The chunked rows do the same: the empty body passes, while a one-byte chunk must leave its data byte and the 7 bytes after it, 8 in total.

Small rows do not show how a reader behaves when the data is larger than one read piece, so I add one separate test with 200000 bytes against a limit of 100000. It goes once through `readBody` with a `Content-Length` and once through `readChunkedBody` with the size `30d40`, which is 200000 in hexadecimal. At least 100000 bytes must stay in the first case, and 100007 in the second, because the chunk's CR LF and the closing `0` chunk add 7 bytes. A table row would need a literal of that length, so a test of its own is clearer.

No existing expectation becomes weaker. The successful rows keep their exact comparison, and the outcome names are compared as before. If a row's outcome is wrong, the loop may now report the stream position as a second failure, which helps with the diagnosis. The new minimums follow from the header's own wording, so the program should meet them as it stands.

@@ -302,7 +302,9 @@
     size_t limit;
     Outcome outcome;
     const char* body;
-    size_t left;  // bytes of the stream left unread
+    // Bytes of the stream left unread: exactly so many after ok. After a failure at least so many, which
+    // are the ones beyond the limit; 0 where the limit is not the reason.
+    size_t left;
 };
 
 TEST(HttpHead, Bodies)
@@ -312,7 +314,12 @@
         {"Content-Length: 0\r\n\r\n", "abc", 100, Outcome::ok, "", 3},
         {"Content-Length: 3\r\n\r\n", "abcdef", 100, Outcome::ok, "abc", 3},
         {"Content-Length: 3\r\n\r\n", "abc", 3, Outcome::ok, "abc", 0},
-        {"Content-Length: 4\r\n\r\n", "abcd", 3, Outcome::invalidInput},
+        {"Content-Length: 0\r\n\r\n", "abc", 0, Outcome::ok, "", 3},
+        // What lies beyond the limit is never read.
+        {"Content-Length: 1\r\n\r\n", "abc", 0, Outcome::invalidInput, "", 3},
+        {"Content-Length: 4\r\n\r\n", "abcd", 3, Outcome::invalidInput, "", 1},
+        {"Content-Length: 100\r\n\r\n", "abcdef", 3, Outcome::invalidInput, "", 3},
+        {"Transfer-Encoding: chunked\r\n\r\n", "4\r\nabcd\r\n0\r\n\r\n", 3, Outcome::invalidInput, "", 8},
         {"Content-Length: 18446744073709551614\r\n\r\n", "abc", ~size_t(0) - 1, Outcome::invalidInput},
         {"Content-Length: 5\r\n\r\n", "abc", 100, Outcome::invalidInput},
         {"Transfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\nnext", 100, Outcome::ok, "abc", 4},
@@ -327,8 +334,10 @@
         std::vector<uint8_t> body = {'o', 'l', 'd'};
         const Outcome outcome = Attempt([&] { head.readBody(*stream, body, c.limit); });
         EXPECT_STREQ(OutcomeName(outcome), OutcomeName(c.outcome)) << c.head << c.rest;
-        if (c.outcome != Outcome::ok || outcome != Outcome::ok)
-            continue;
+        if (c.outcome != Outcome::ok || outcome != Outcome::ok) {
+            EXPECT_GE(stream.Left(), c.left) << c.head << c.rest;
+            continue;
+        }
         EXPECT_EQ(std::string(body.begin(), body.end()), c.body) << c.head << c.rest;
         EXPECT_EQ(stream.Left(), c.left) << c.head << c.rest;
     }
@@ -339,6 +348,7 @@
     size_t limit;
     Outcome outcome;
     const char* body;
+    size_t left;  // as in BodyCase
 };
 
 TEST(ReadChunkedBody, Table)
@@ -351,7 +361,12 @@
         {"00000003\r\nabc\r\n000\r\n\r\n", 100, Outcome::ok, "abc"},
         {"3\nabc\r\n0\n\r\n", 100, Outcome::ok, "abc"},
         {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 5, Outcome::ok, "abcde"},
-        {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 4, Outcome::invalidInput},
+        {"3\r\nabc\r\n0\r\n\r\nnext", 100, Outcome::ok, "abc", 4},
+        {"0\r\n\r\n", 0, Outcome::ok, ""},
+        // What lies beyond the limit is never read.
+        {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 4, Outcome::invalidInput, "", 8},
+        {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 3, Outcome::invalidInput, "", 9},
+        {"1\r\na\r\n0\r\n\r\n", 0, Outcome::invalidInput, "", 8},
         {"3\r\nabcX0\r\n\r\n", 100, Outcome::invalidInput},
         {"3\r\nabc\n\r0\r\n\r\n", 100, Outcome::invalidInput},
         {"3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n", 100, Outcome::invalidInput},
@@ -374,10 +389,12 @@
         std::vector<uint8_t> body = {'o', 'l', 'd'};
         const Outcome outcome = Attempt([&] { Nq::readChunkedBody(*stream, body, c.limit); });
         EXPECT_STREQ(OutcomeName(outcome), OutcomeName(c.outcome)) << c.text;
-        if (c.outcome != Outcome::ok || outcome != Outcome::ok)
-            continue;
+        if (c.outcome != Outcome::ok || outcome != Outcome::ok) {
+            EXPECT_GE(stream.Left(), c.left) << c.text;
+            continue;
+        }
         EXPECT_EQ(std::string(body.begin(), body.end()), c.body) << c.text;
-        EXPECT_EQ(stream.Left(), 0u) << c.text;
+        EXPECT_EQ(stream.Left(), c.left) << c.text;
     }
 }
 
@@ -403,4 +420,23 @@
     EXPECT_EQ(std::string(body.begin(), body.end()), data);
 }
 
+TEST(HttpHead, LargeBodyOverLimit)
+{
+    // Half of the data lies beyond the limit and stays on the stream.
+    const size_t limit = 100000;
+    const std::string data(2 * limit, 'x');
+    {
+        GuardedStream stream("Content-Length: 200000\r\n\r\n" + data);
+        httpHead_t head;
+        Nq::parseHeaderLines(head, *stream, maxLine, maxHeaders);
+        std::vector<uint8_t> body;
+        EXPECT_THROW(head.readBody(*stream, body, limit), Nq::invalid_input);
+        EXPECT_GE(stream.Left(), limit);
+    }
+    GuardedStream stream("30d40\r\n" + data + "\r\n0\r\n\r\n");
+    std::vector<uint8_t> body;
+    EXPECT_THROW(Nq::readChunkedBody(*stream, body, limit), Nq::invalid_input);
+    EXPECT_GE(stream.Left(), limit + 7);  // and the 7 bytes of framing after the data
+}
+
 } // namespace
